The transform tests of exponentiality compare each closed form with integrals that an external Python script computed. The definitions themselves stand only in a comment. Nothing in the test evaluates them, so a mistyped definition or table entry is hard to tell from a wrong statistic, and covering another sample means running the script again. The tests should compute the defining integrals themselves and hold the tabulated integrals and the statistics to them. That should include the small worked samples and a sample with repeated values. Single-record values that can be derived by hand should anchor both. Existing checks stay.

The test ClosedFormsEqualTheirIntegrals walks kIntegrals and compares StatisticOf with a literal, to a relative tolerance of 1e-9. The comment above the table says where the literals come from: mpmath.quad at 30 digits, run from Python, with the range split at the sample points for Klar or on a grid otherwise. The formulas that were integrated exist only as comment text.

That leaves a gap between the definition and the check. If a formula in the comment were mistyped, every test would still pass, because nothing evaluates the comment. If a literal were wrong, the failure would look exactly like a defect in the criterion. A reader would have to rebuild the script to find out which of the two is at fault.

It also makes coverage expensive. The samples kOne, kThree and kZeroFirst are small enough to reason about, yet comparing them with the integrals at full precision needs a new external run for almost every name and parameter. None of these three samples has repeated values either, although ties are where a closed form built on differences or on sorted values could plausibly go wrong.

The direct remedy is to write the seven definitions as code and integrate them in the test. All seven have the same shape: n times a factor, times the integral from 0 to infinity of a squared gap under a weight. So one small record per statistic is enough, holding the name function, the parameters, the kind of weight, the factor and the gap. Henze uses ψ - 1/(1+t), L uses (1+t)ψ - 1, and Klar uses Ψ(u) - e^(-u). T1 and T2 share c - c² - s², and W1 and W2 share s - tc.

I considered adding more literals from the same script instead. That would extend coverage, but the definitions would still be unchecked prose and each new sample would still need the external tool. I also considered replacing the table with the quadrature. I keep the table, because a 30-digit computation by different software is independent evidence, and it is the best available check on the quadrature itself.

For the rule I choose the five-point Gauss-Legendre formula on panels no wider than 1/32. Its nodes and weights have exact expressions in square roots, so no long decimal constants have to be trusted. The rule is exact up to degree nine. The fastest oscillation comes from the fourth-order products of cosines in T1 and T2. For kB the largest scaled value is a little above 5, so the frequency is about 21 radians per unit, which is less than one radian per panel. The error there is far below 1e-9.

The infinite range has to be cut. I stop where the weight has fallen to e^(-45), which is about 3e-20: at 45/a for the exponential weight and at the square root of 45/a for the Gaussian one. The gaps of L, W1 and W2 can grow linearly in t, so their squares grow like t². For W1 at 0.5 the cut is at 90, and a factor of 8100 on 3e-20 is still negligible beside the tolerance.

Klar needs one more precaution. Ψ(u) is the mean of max(Y - u, 0), which has a kink at every scaled value, and a Gauss rule loses its order across a kink. I therefore make every scaled value below the cut an end of a panel. This is harmless for the other statistics, so it needs no special case.

Repeated values and a zero record then produce intervals of zero width. The panel count is one plus the integer part of 32 times the width, so such an interval gets a single panel of half-width 0 and contributes 0, and there is no division by zero. For the tied sample 1, 1, 2, 2, 4 the mean is 2 and Y is 0.5, 0.5, 1, 1, 2. The stretch from 0 to 0.5 gets 17 panels and the stretch from 0.5 to 0.5 gets one empty panel.

The integrals of T1 and T2 run over the whole line while the quadrature covers the positive half. Their integrands are even, so the factor is 2 for T1 and 2(π/a)^(3/2) for T2. Klar carries a³ and the remaining four carry 1. A mistake in any of these factors would show at once against the tabulated values.

Take the row W2("2.5") on kB. Today the statistic is compared with 0.0175307155818471 and nothing else supports that number. With the definitions in code, the same row is also integrated from 0 to about 4.24 with n = 20 and must give that literal within 1e-9 relative. For the tied sample the present tests hold no value at all. Afterwards every listed statistic and parameter is compared on it with its integral, and no new literal is needed.

The quadrature and the statistics deserve an anchor that neither Python nor numerical integration produced. One record gives Y = 1, and several integrals then become elementary. For L at 1, the integral of ((1+t)e^(-t) - 1)² e^(-t) is 17/27 - 3/2 + 1 = 7/54, about 0.12963. For T1 at 1.5 it is 2(1 - 12/13 + 3/25) = 128/325, about 0.393846. Klar at 1 gives 5/6 - 2/e - e^(-2)/2, about 0.0299068. One such value per statistic is enough, and both the criterion and the quadrature have to reproduce it.

To find the definition for a table row I match on the registry name. ParameterText spells the number exactly as the registry does, so the parameter can be stored as a double and no text has to be parsed back. A name without a definition must fail loudly instead of returning a plausible number, so the lookup records a failure and returns NaN, which no EXPECT_NEAR accepts.

The tests should pin three comparisons: quadrature against the tabulated integrals, statistic against quadrature on all six samples, and both against the hand-derived single-record values. I use the existing 1e-9 relative tolerance for each. The closed forms subtract terms of the order of n, which leaves rounding well under that level for statistics of this size. The Henze sample with a value a thousand times the mean stays out of the quadrature, because e^(-1000t) would need far finer panels near 0. It probably remains best served by its own high-precision literals.

@@ -1,12 +1,15 @@
 // The statistics of the Laplace-transform and characteristic-function tests
 // of exponentiality (Henze, Henze-Meintanis L, Klar, T1, T2, W1, W2): the
-// worked values, the integrals each closed form stands for, and the samples
-// they reject or cannot compute.
+// worked values, the integrals each closed form stands for (tabulated, and
+// computed here by quadrature), and the samples they reject or cannot compute.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 const std::vector<double> kOne = {3};
 const std::vector<double> kThree = {0.5, 1, 2.5};
 const std::vector<double> kZeroFirst = {0, 1, 2, 5};
+const std::vector<double> kTied = {1, 1, 2, 2, 4};
 
 std::string Henze(const char* a) { return std::string("Criterion_ExponentialityHenze(") + a + ")"; }
 std::string L(const char* a) { return std::string("Criterion_ExponentialityHenzeMeintanisL(") + a + ")"; }
@@ -71,7 +75,8 @@
 // The integrals each closed form stands for, over the scaled sample
 // Y = x/mean, ψ(t) = mean(e^(-tY)), c, s = mean(cos tY), mean(sin tY),
 // Ψ(u) = mean(max(Y - u, 0)); /usr/bin/python3, mpmath.quad at 30 digits,
-// the range split at the sample points (Klar) or on a grid:
+// the range split at the sample points (Klar) or on a grid. The same integrals
+// stand as code in kTransformIntegrals below; a change here belongs there too:
 //   Henze  n ∫_0^∞ (ψ - 1/(1+t))² e^(-at) dt
 //   L      n ∫_0^∞ ((1+t)ψ - 1)² e^(-at) dt
 //   Klar   n ∫_0^∞ (Ψ(u) - e^(-u))² a³ e^(-au) du
@@ -100,10 +105,122 @@
     {W2("0.5"), &kB, 0.398951983302276},        {W2("2.5"), &kB, 0.0175307155818471},
 };
 
+// The scaled sample Y and the means over it that the integrands are made of.
+struct ScaledSample {
+    explicit ScaledSample(const std::vector<double>& values) : y(values) {
+        double sum = 0;
+        for (double v : values) sum += v;
+        for (double& v : y) v *= static_cast<double>(values.size()) / sum;
+    }
+    template <class F>
+    double Mean(F f) const {
+        double sum = 0;
+        for (double v : y) sum += f(v);
+        return sum / static_cast<double>(y.size());
+    }
+    double Laplace(double t) const { return Mean([t](double v) { return std::exp(-t * v); }); }
+    double Excess(double u) const { return Mean([u](double v) { return std::max(v - u, 0.0); }); }
+    double Cos(double t) const { return Mean([t](double v) { return std::cos(t * v); }); }
+    double Sin(double t) const { return Mean([t](double v) { return std::sin(t * v); }); }
+
+    std::vector<double> y;
+};
+
+double HenzeGap(const ScaledSample& y, double t) { return y.Laplace(t) - 1 / (1 + t); }
+double LGap(const ScaledSample& y, double t) { return (1 + t) * y.Laplace(t) - 1; }
+double KlarGap(const ScaledSample& y, double u) { return y.Excess(u) - std::exp(-u); }
+double TGap(const ScaledSample& y, double t) {
+    const double c = y.Cos(t), s = y.Sin(t);
+    return c - c * c - s * s;
+}
+double WGap(const ScaledSample& y, double t) { return y.Sin(t) - t * y.Cos(t); }
+
+double FactorOne(double) { return 1; }
+double FactorKlar(double a) { return a * a * a; }
+// The integrands of T1 and T2 are even: twice the half-line.
+double FactorT1(double) { return 2; }
+double FactorT2(double a) { return 2 * std::pow(std::numbers::pi / a, 1.5); }
+
+// factor(a) n ∫_0^∞ gap(Y, t)² w(t) dt, w = e^(-at²) or e^(-at).
+struct TransformIntegral {
+    std::string (*name)(const char*);
+    std::vector<double> parameters;
+    bool gaussianWeight;
+    double (*factor)(double a);
+    double (*gap)(const ScaledSample& y, double t);
+};
+
+const TransformIntegral kTransformIntegrals[] = {
+    {Henze, {0.025, 1, 5}, false, FactorOne, HenzeGap}, {L, {0.1, 1, 5}, false, FactorOne, LGap},
+    {Klar, {1, 10}, false, FactorKlar, KlarGap},        {T1, {1.5, 2.5}, false, FactorT1, TGap},
+    {T2, {1.5, 2.5}, true, FactorT2, TGap},             {W1, {0.5, 2.5}, false, FactorOne, WGap},
+    {W2, {0.5, 2.5}, true, FactorOne, WGap},
+};
+
+// The five-point Gauss rule on panels of at most 1/32, up to where the weight
+// is e^(-45). Every Y ends a panel: Ψ has a kink there.
+double Integrate(const TransformIntegral& integral, double a, const std::vector<double>& values) {
+    const double inner = std::sqrt(5 - 2 * std::sqrt(10.0 / 7)) / 3, outer = std::sqrt(5 + 2 * std::sqrt(10.0 / 7)) / 3;
+    const double innerWeight = (322 + 13 * std::sqrt(70.0)) / 900, outerWeight = (322 - 13 * std::sqrt(70.0)) / 900;
+    const double nodes[] = {-outer, -inner, 0, inner, outer};
+    const double weights[] = {outerWeight, innerWeight, 128.0 / 225, innerWeight, outerWeight};
+
+    const ScaledSample sample(values);
+    const double end = integral.gaussianWeight ? std::sqrt(45 / a) : 45 / a;
+    std::vector<double> ends = {0, end};
+    for (double y : sample.y)
+        if (y < end) ends.push_back(y);
+    std::sort(ends.begin(), ends.end());
+
+    double sum = 0;
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double width = ends[k] - ends[k - 1];
+        const int panels = 1 + static_cast<int>(32 * width);
+        const double half = width / panels / 2;
+        for (int p = 0; p < panels; ++p) {
+            for (int j = 0; j < 5; ++j) {
+                const double t = ends[k - 1] + (2 * p + 1 + nodes[j]) * half;
+                const double gap = integral.gap(sample, t);
+                sum += half * weights[j] * gap * gap * std::exp(integral.gaussianWeight ? -a * t * t : -a * t);
+            }
+        }
+    }
+    return integral.factor(a) * static_cast<double>(values.size()) * sum;
+}
+
+// The integral behind the criterion of this registry name.
+double IntegralOf(const std::string& name, const std::vector<double>& values) {
+    for (const TransformIntegral& integral : kTransformIntegrals)
+        for (double a : integral.parameters)
+            if (integral.name(ParameterText(a).c_str()) == name) return Integrate(integral, a, values);
+    ADD_FAILURE() << "no integral for " << name;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(TransformStatistics, QuadratureGivesTheTabulatedIntegrals) {
+    for (const Row& r : kIntegrals) {
+        SCOPED_TRACE(r.name + " on " + ::testing::PrintToString(*r.sample));
+        EXPECT_NEAR(IntegralOf(r.name, *r.sample), r.expected, 1e-9 * std::fabs(r.expected));
+    }
+}
+
 TEST(TransformStatistics, ClosedFormsEqualTheirIntegrals) {
     for (const Row& r : kIntegrals) {
         SCOPED_TRACE(r.name + " on " + ::testing::PrintToString(*r.sample));
         EXPECT_NEAR(StatisticOf(r.name, *r.sample), r.expected, 1e-9 * std::fabs(r.expected));
+    }
+}
+
+TEST(TransformStatistics, ClosedFormsEqualTheQuadratureOnEverySample) {
+    for (const TransformIntegral& integral : kTransformIntegrals) {
+        for (double a : integral.parameters) {
+            const std::string name = integral.name(ParameterText(a).c_str());
+            for (const std::vector<double>* sample : {&kOne, &kThree, &kZeroFirst, &kTied, &kA, &kB}) {
+                SCOPED_TRACE(name + " on " + ::testing::PrintToString(*sample));
+                const double expected = Integrate(integral, a, *sample);
+                EXPECT_NEAR(StatisticOf(name, *sample), expected, 1e-9 * expected);
+            }
+        }
     }
 }
 
@@ -117,6 +234,27 @@
         {6, 0.0003600824521626587},
     };
     for (const auto& [x, e1] : kE1) EXPECT_NEAR(ExponentialIntegralEn(1, x), e1, 1e-14 * e1) << x;
+}
+
+// One record, Y = 1: the integrals worked out by hand, against the statistics
+// and the quadrature both.
+TEST(TransformStatistics, OneRecordHasElementaryValues) {
+    const double pi = std::numbers::pi;
+    const Row rows[] = {
+        {Henze("1"), &kOne,
+         4.0 / 3 - 2 * std::exp(2.0) * ExponentialIntegralEn(1, 2) - std::exp(1.0) * ExponentialIntegralEn(1, 1)},
+        {L("1"), &kOne, 7.0 / 54},
+        {Klar("1"), &kOne, 5.0 / 6 - 2 * std::exp(-1.0) - std::exp(-2.0) / 2},
+        {T1("1.5"), &kOne, 128.0 / 325},
+        {T2("1.5"), &kOne, std::pow(pi / 1.5, 2) * (1.5 - 2 * std::exp(-1.0 / 6) + std::exp(-2.0 / 3) / 2)},
+        {W1("0.5"), &kOne, 9 - 1209.0 / 4913},
+        {W2("0.5"), &kOne, std::sqrt(pi / 2) * (1 - 4 * std::exp(-2.0))},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NEAR(StatisticOf(r.name, *r.sample), r.expected, 1e-9 * r.expected);
+        EXPECT_NEAR(IntegralOf(r.name, *r.sample), r.expected, 1e-9 * r.expected);
+    }
 }
 
 // One value a thousand times the mean: e^x E1(x) at x = 1000 + a, where the
